Switching a map layer on or off by its user action (map, airspace, waypoints, task or terrain) gives the pilot no answer beyond the map itself. If no airspace or waypoint lies in the view, the picture looks the same before and after, so he cannot tell whether the layer is now shown or hidden, and may press again and undo his choice. After such a toggle, the info strip should name the layer and its new state, for example "Airspace: off". On a page without a map profile the keys should stay silent.

The five layer actions, 30312, 30313, 30314, 30324 and 30331, share one branch in OnUserAction. That branch calls OnToggle(id) and returns true, and nothing in it addresses the pilot. OnToggle flips showMap, showAirspace, showWp or showTask, or negates terrainResolution, and picks the change mask that goes with it. The map is probably redrawn from that mask, so the redrawn map is the only feedback he gets.

That is enough only when the layer has something to draw in the current view. Suppose showAirspace is true, no airspace lies on the screen, and the pilot presses the key for 30313. Under the present lines showAirspace becomes false, the mask is SettingsChange::kAirspace, and the picture is unchanged. He may think the press was lost and press again, which sets showAirspace back to true. The flag decides whether airspace is drawn once he flies closer to it, so being wrong about it matters.

The program already has a place for short answers of this kind. The info strip carries messages for the MacCready value and the volume under the ids kInfoMc and kInfoVolume, with a type size of kInfoPercent. A toggle is the same sort of key press, so I use the strip instead of Tell. Tell opens a message box that has to be dismissed, which is too much for a key used in flight.

The message should report the state after the toggle, so I read it back from the current map profile once OnToggle has returned. LayerText turns the action id and the profile into the text. The four bool layers read their flag directly. Terrain has no flag of its own: the sign of terrainResolution says whether it is shown, so the text tests for a value above 0. For the airspace example, the first press now gives "Airspace: off" and a second press gives "Airspace: on". For terrain, a resolution of 3 becomes -3 and the strip says "Terrain: off".

A terrainResolution of 0 stays 0 when it is negated. The strip then says "Terrain: off" after every press, which is true, because the value never becomes positive. I leave the toggle rule itself alone, since choosing a resolution for the pilot is a different question, but at least the strip does not claim that terrain appeared.

I considered having OnToggle show the message itself. It takes only the id, while the strip needs a parent window, and that comes from the frame through DialogParent. Giving OnToggle the frame would mean changing its declaration in the header. OnUserAction already holds the frame, so it can call a file-local ShowLayer right after OnToggle, and the class interface stays as it is. ShowLayer looks up the settings and the profile itself, in keeping with the way this file finds shared objects at each use.

Those lookups also cover the pages without a map. GetMapProfile returns false there, so ShowLayer returns before it calls ShowInfo, and the same happens when the settings object is missing. The key therefore stays silent where there is no profile to toggle. Announcing a state there would be wrong, because it would describe a map the pilot is not looking at. OnUserAction still returns true in these cases.

The strip needs a message id. The MacCready and the volume use 2 and 3, and the map window uses 4 and 6 for its own messages, so a new small number could collide with one I do not know of. The action's own id, such as 30313, is far from that range and distinct per layer, so I pass that. One effect follows for the pilot: the MacCready and volume keys step only while their own message is shown. If he toggles a layer while the MacCready value is up, the layer message probably replaces it, and his next MacCready press then shows the value again before stepping.

The five ids would now stand as bare numbers in three switches, and the new one pairs each id with a word the pilot reads, where a mix-up would announce the wrong layer. I name them once as file-local constants and use the names in all three places. The values are unchanged, so key assignments and menus that hold these numbers are unaffected. The layer words are plain literals, like the "Mc: " and "Vol: " prefixes, while the title uses the existing string 45239. The longest text, "Waypoints: off", is longer than "Mc: 1.5m/s", so its width at 250 per cent still has to be checked on a small screen.

A test should run each of the five actions through OnCommand with a map profile current, and check that the shown message id equals the action id and that the profile value flipped. A second press should restore the value. On the statistics page, the same commands should return true and put no new message on the strip. For terrain, one case should start from a negative resolution, so that the sign is read the right way round.

@@ -5,7 +5,8 @@
  * posted to the map window when that exists and handled directly otherwise. The wind and task
  * dialogs have edit copies that are written back on acceptance, while the settings sheet keeps a
  * snapshot to undo a cancel. The shared objects are looked up by name at each use, and a missing
- * one makes the step depending on it do nothing.
+ * one makes the step depending on it do nothing. A toggled map layer is reported on the info strip,
+ * as the Mc value and the volume are.
  */
 #include "app/ProgramActions.h"
 
@@ -45,6 +46,13 @@
 
 constexpr const wchar_t* kCaption = L"mZelmar";
 
+// The user actions that show or hide a layer of the current map profile.
+constexpr int kActToggleMap = 30312;
+constexpr int kActToggleAirspace = 30313;
+constexpr int kActToggleWaypoints = 30314;
+constexpr int kActToggleTask = 30324;
+constexpr int kActToggleTerrain = 30331;
+
 // Looked up again at each call and possibly null, so callers test the result before using it.
 CSettings* LiveSettings() {
     return FindGlobal<CSettings>(L"Settings");
@@ -71,6 +79,49 @@
     }
 }
 
+// The layer that a toggle action stands for, with its state in the profile: "Airspace: off".
+std::wstring LayerText(int id, const CMapProfile& profile) {
+    const wchar_t* layer = L"";
+    bool shown = false;
+    switch (id) {
+    case kActToggleMap:
+        layer = L"Map";
+        shown = profile.showMap;
+        break;
+    case kActToggleAirspace:
+        layer = L"Airspace";
+        shown = profile.showAirspace;
+        break;
+    case kActToggleWaypoints:
+        layer = L"Waypoints";
+        shown = profile.showWp;
+        break;
+    case kActToggleTask:
+        layer = L"Task";
+        shown = profile.showTask;
+        break;
+    case kActToggleTerrain:
+        layer = L"Terrain";
+        shown = profile.terrainResolution > 0;
+        break;
+    default:
+        break;
+    }
+    return std::wstring(layer) + (shown ? L": on" : L": off");
+}
+
+// Tells the state of a layer after its toggle; silent on a page without a map profile. The
+// action's id serves as the message id, which keeps it apart from the strip's other messages.
+void ShowLayer(plat::Window* parent, int id) {
+    CSettings* settings = LiveSettings();
+    CMapProfile* profile = nullptr;
+    if (settings == nullptr || !settings->GetMapProfile(profile) || profile == nullptr) {
+        return;
+    }
+    ShowInfo(id, parent, LoadStr(45239, L"Set value"), LayerText(id, *profile),
+             CProgramActions::kInfoPercent);
+}
+
 } // namespace
 
 CProgramActions::CProgramActions() : CZelBase(L"ProgramActions") {}
@@ -245,12 +296,14 @@
     case 30333:
         OnPreviousTarget(frame);
         return true;
-    case 30312:
-    case 30313:
-    case 30314:
-    case 30324:
-    case 30331:
+    case kActToggleMap:
+    case kActToggleAirspace:
+    case kActToggleWaypoints:
+    case kActToggleTask:
+    case kActToggleTerrain:
         OnToggle(id);
+        // The map may look the same with the layer on or off, so the new state is told as well.
+        ShowLayer(DialogParent(frame), id);
         return true;
     default:
         break;
@@ -607,23 +660,23 @@
     }
     std::uint32_t mask = 0;
     switch (id) {
-    case 30312:
+    case kActToggleMap:
         profile->showMap = !profile->showMap;
         mask = SettingsChange::kMap;
         break;
-    case 30313:
+    case kActToggleAirspace:
         profile->showAirspace = !profile->showAirspace;
         mask = SettingsChange::kAirspace;
         break;
-    case 30314:
+    case kActToggleWaypoints:
         profile->showWp = !profile->showWp;
         mask = SettingsChange::kWaypoints;
         break;
-    case 30324:
+    case kActToggleTask:
         profile->showTask = !profile->showTask;
         mask = SettingsChange::kTaskOptions;
         break;
-    case 30331:
+    case kActToggleTerrain:
         // The sign of the terrain's resolution is whether it is shown.
         profile->terrainResolution = -profile->terrainResolution;
         mask = SettingsChange::kMap;
